The playback tests take a replay through a table of states (speed, direction, pause, a single step, a page that does not ask for the position), but only with a recorder that is killed and started again. A connection that drops while the recorder keeps running never goes through that table, so a resume that forgets the direction or the pause there could slip by. Run the same states with the connection closed by a recorder that stays up, and hold the resume to the same position and state checks. The restart cases must keep their names and checks.

The present test `ResumesAtTheShownPositionAndState` does three jobs in one body. It brings a replay into the state its `restart_row` asks for, it stops the recorder and starts it again on the same port, and then it checks what the new recorder is told. Only the middle job concerns the restart. The first and the last describe any replay that loses its recorder for a while and has to be taken up again.

The client sees two different events here. After a restart it meets a recorder that has forgotten everything. After a plain close it meets the same recorder, still running, on a new connection. The client probably takes the same resume path in both cases, but that is exactly what a test should establish. A closed connection is probably tried elsewhere with one particular state; the seven rows here run against the restart alone.

The stand-in already offers what I need. `recorder_server` has an invokable `close_sessions` that closes every open connection as a peer would, at a moment the test chooses. The recorder runs on its own thread, so a blocking queued call returns once the connections are closed, and the test then only has to wait for the resume.

The checks cannot be reused as they stand, because they read `received`, which returns the messages over all sessions. That is right after a restart, since the new recorder starts with an empty journal. After a plain close, the journal still holds everything the first session was told, including the commands that set up the state in the first place.

The row `SpeedTwoPausedAndStepped` shows the danger. It sends speed 1 and a pause before the loss. If the resume forgot the speed, `received(FLINK_CMD_SPEED)` would still end with the message from before the close, so `speed` would be 1 and the check would pass. Read from session 2 on, the list is empty, `speed` becomes 0, and the comparison with the row's 1 fails as it should.

The waits have the same weakness. Waiting for `received(FLINK_CMD_PLAYBACK)` to be non-empty would end at once after a plain close, because the first session's request is already there. The test would then look at the seeks before the client had even connected again. So both the waits and the message checks need a session number from which messages count. For the restart it is 1, and for the closed connection it is one more than the number of sessions seen before the close.

I considered copying the body into a second test and changing the middle. That would be quick, but the position limits and their explanations would then exist twice and could drift apart. I also considered a flag in `restart_row` that chooses the kind of loss. It would double the table and put a branch in the middle of the test, and a failing case would be harder to recognise from its name.

Instead I turn the fixture into a common base, `playback_loss_test`, with two steps: `playIntoState` for the setup and `checkResume` for everything after the loss. `PlaybackRecorderRestart` and the new `PlaybackConnectionLoss` derive from it without adding anything. Each test body then says only how the recorder is lost. The restart suite keeps its class name, test name, instantiation prefix and row names, so an existing test filter still finds its cases.

The second shown and the timer started at the loss are set outside `checkResume` and read in it, so they become fixture members. I keep the name `shown`, which leaves the position checks reading as they do now. The timer becomes `sinceLoss`, since `sinceKill` would be wrong for a recorder that never dies. Comments that speak of the kill change with it.

The position limits carry over. `shown` is noted before the loss from the last frame the recorder sent, so a frame at 303480 ms gives 303, and a resume seek from 302 to 304 passes. A plain close right after that reading leaves little time for more frames, and the allowance of one second covers the rounding. The upper limit also fits a short loss: 2 s after the close at rate 2.0, the position may be at most 2 + 4 = 6 s past `shown`.

The setup and the checks contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. If `playIntoState` found no sent frame, `shown` would stay 0 and the test would go on to lose a replay that was never properly there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. `checkResume` is the last call in both tests, so nothing can run after it on false ground.

The down time stays with the restart. That test waits 15 rounds of 100 ms with the recorder gone, polling if the row says so, because a stopped recorder needs a period of absence to be realistic. The closed connection has no such period: the recorder accepts a new connection at once, and the client decides when to come back. The wait of up to 20 s for the playback request covers that delay in both cases.

Both suites should run the same rows, so the rows move into one array, `kRestartRows`, used by both instantiations. A state added later is then tried against both kinds of loss without anyone having to remember the second list. The cost is seven more cases, each of which lets the replay run for about 3 s before the loss. I accept that, because the states are the point of the table.

What the new cases pin down is that a closed connection leads to a new playback request, a seek to within one second of the last picture, and the row's speed, direction and pause, all told in a session after the close. For rows that are not paused, the first frame sent after that seek must also be from there. The view has to be still started at the end, and its position must come back without a jump.

@@ -371,8 +371,10 @@
     EXPECT_LE(blocks, 140u);
 }
 
-// The recorder killed during a replay and started again on its address: the
-// replay goes on where the view was, at its speed, direction and pause.
+// A replay that loses its recorder and has to be taken up again, because the
+// recorder is killed and started again on its address or because it closes the
+// connection and runs on: the replay goes on where the view was, at its speed,
+// direction and pause.
 struct restart_row
 {
     const char *name;
@@ -380,9 +382,9 @@
     // whose speed is not 0.
     int speed;                 // CMD_SET_SPEED, 0 for none
     int direction;             // CMD_SET_DIRECTION
-    bool paused;               // paused (and stepped once) before the kill
+    bool paused;               // paused (and stepped once) before the loss
     bool polls;                // the page asks for the position (CMD_GET_PROGRESS) meanwhile
-    bool stepThenPlay = false; // paused, stepped once and played again before the kill
+    bool stepThenPlay = false; // paused, stepped once and played again before the loss
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of its raw
@@ -392,10 +394,26 @@
     *os << row.name;
 }
 
-class PlaybackRecorderRestart : public playback_view_test,
-                                public ::testing::WithParamInterface<restart_row>
+// What the tests of both kinds of loss share: the way into the row's state and
+// the checks of the resume. Each test only adds how the recorder is lost.
+class playback_loss_test : public playback_view_test,
+                           public ::testing::WithParamInterface<restart_row>
 {
 protected:
+    // Starts a replay, brings it into the row's state and notes in shown where it is.
+    void playIntoState();
+    // Waits for the resume and checks it against the row and shown. Only messages from the given
+    // session on count, since a recorder that ran on still has those from before the loss.
+    void checkResume(int session);
+    // Messages of one command the stand-in received in the given session or a later one.
+    QVector<QJsonObject> receivedFrom(int session, int code) const
+    {
+        QVector<QJsonObject> messages;
+        for (const recorder_event &e : recorder.server()->journal())
+            if (e.kind == recorder_event::MESSAGE && e.session >= session && e.command == code)
+                messages.append(e.message);
+        return messages;
+    }
     // The answer is the position the view knows at this moment. The query it sets off may only
     // show in a later call, so one call alone can be behind.
     qint64 playTime()
@@ -419,9 +437,22 @@
         }
         return last;
     }
-};
-
-TEST_P(PlaybackRecorderRestart, ResumesAtTheShownPositionAndState)
+
+    // Second of the last picture the recorder sent before the loss.
+    qint64 shown = 0;
+    // Started by the test right before the loss.
+    QElapsedTimer sinceLoss;
+};
+
+class PlaybackRecorderRestart : public playback_loss_test
+{
+};
+
+class PlaybackConnectionLoss : public playback_loss_test
+{
+};
+
+void playback_loss_test::playIntoState()
 {
     const restart_row &row = GetParam();
     const qint64 start = rangeStart().toSecsSinceEpoch();
@@ -457,7 +488,7 @@
         QTest::qWait(100);
     }
     // The result is not used. The calls give the view time to take the last position answers
-    // before the recorder goes down.
+    // before the recorder is lost.
     if (row.paused)
         settledPlayTime();
     // Where the view is: the last picture the recorder sent it.
@@ -465,33 +496,18 @@
     ASSERT_FALSE(sent.isEmpty());
     // Whole seconds, rounded down: a frame 303480 ms into the range counts as second 303. This is
     // why the checks against shown allow one second either way.
-    const qint64 shown = sent.back().frame_ms / 1000;
-
-    // Noted before the stop, so that the new recorder can listen where the client will look for
-    // the old one.
-    const uint16_t port = recorder.port();
-    QElapsedTimer sinceKill;
-    // Started before the stop, so the time the recorder is down counts towards how far the replay
-    // may have moved.
-    sinceKill.start();
-    recorder.stop();
-    // Down for a moment.
-    for (int i = 0; i < 15; ++i) {
-        if (row.polls)
-            playTime();
-        QTest::qWait(100);
-    }
-    recorder_options again = recorderOptions();
-    again.port = port;
-    QString error;
-    ASSERT_TRUE(recorder.start(again, &error)) << error.toStdString();
-
-    // The restarted recorder knows nothing: what it is told is the resume.
-    ASSERT_TRUE(waitEvents([&] { return !received(FLINK_CMD_PLAYBACK).isEmpty(); }, 20000));
-    EXPECT_TRUE(waitEvents([&] { return !received(FLINK_CMD_SEEK).isEmpty(); }, 5000));
+    shown = sent.back().frame_ms / 1000;
+}
+
+void playback_loss_test::checkResume(int session)
+{
+    const restart_row &row = GetParam();
+    ASSERT_TRUE(waitEvents([&] { return !receivedFrom(session, FLINK_CMD_PLAYBACK).isEmpty(); },
+                           20000));
+    EXPECT_TRUE(waitEvents([&] { return !receivedFrom(session, FLINK_CMD_SEEK).isEmpty(); }, 5000));
     // The rest of the resume's requests are in once a later query is.
     EXPECT_TRUE(waitQueryReceived());
-    const QVector<QJsonObject> seeks = received(FLINK_CMD_SEEK);
+    const QVector<QJsonObject> seeks = receivedFrom(session, FLINK_CMD_SEEK);
     ASSERT_FALSE(seeks.isEmpty()) << "the replay started again from the query's start";
     // The last seek counts, as it decides where the replay goes on. With shown at 303 s into the
     // range, 302 to 304 pass, while the query's 100 s would fail.
@@ -525,17 +541,17 @@
         EXPECT_LE(firstSent, shown + 1) << "shown " << shown;
     }
 
-    const QVector<QJsonObject> speeds = received(FLINK_CMD_SPEED);
+    const QVector<QJsonObject> speeds = receivedFrom(session, FLINK_CMD_SPEED);
     // No message counts as speed 0, because a resume at normal speed need not send one. Direction
     // and pause below are read the same way.
     const int speed =
         speeds.isEmpty() ? 0 : speeds.back().value("Data").toObject()["Speed"].toInt();
     EXPECT_EQ(speed, row.speed);
-    const QVector<QJsonObject> directions = received(FLINK_CMD_DIRECTION);
+    const QVector<QJsonObject> directions = receivedFrom(session, FLINK_CMD_DIRECTION);
     const int direction =
         directions.isEmpty() ? 0 : directions.back().value("Data").toObject()["Direction"].toInt();
     EXPECT_EQ(direction, row.direction);
-    const QVector<QJsonObject> pauses = received(FLINK_CMD_PAUSE);
+    const QVector<QJsonObject> pauses = receivedFrom(session, FLINK_CMD_PAUSE);
     const bool paused =
         !pauses.isEmpty() && pauses.back().value("Data").toObject()["Pause"].toBool();
     EXPECT_EQ(paused, row.paused);
@@ -550,23 +566,68 @@
         EXPECT_TRUE(waitPlayTime([&](qint64 p) { return p != 0 && p >= shown - 1; }, 10000, &last));
         // No jump: at most the way the replay could go at its speed since.
         const double rate = row.speed == 0 ? 1.0 : 2.0;
-        // Example: 6 s after the kill at rate 2.0, the position may be at most 2 + 12 = 14 s past
+        // Example: 6 s after the loss at rate 2.0, the position may be at most 2 + 12 = 14 s past
         // shown. The 2 s cover rounding and the age of the answer.
-        EXPECT_LE(last, shown + 2 + qint64(rate * sinceKill.elapsed() / 1000.0))
+        EXPECT_LE(last, shown + 2 + qint64(rate * sinceLoss.elapsed() / 1000.0))
             << "shown " << shown;
     }
     EXPECT_TRUE(view->isStarted());
 }
 
-// The two PageNotAsking rows repeat the first two without polling. Rows that leave out the last
-// value get stepThenPlay as false.
+TEST_P(PlaybackRecorderRestart, ResumesAtTheShownPositionAndState)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoState());
+    // Noted before the stop, so that the new recorder can listen where the client will look for
+    // the old one.
+    const uint16_t port = recorder.port();
+    // Started before the stop, so the time the recorder is down counts towards how far the replay
+    // may have moved.
+    sinceLoss.start();
+    recorder.stop();
+    // Down for a moment.
+    for (int i = 0; i < 15; ++i) {
+        if (GetParam().polls)
+            playTime();
+        QTest::qWait(100);
+    }
+    recorder_options again = recorderOptions();
+    again.port = port;
+    QString error;
+    ASSERT_TRUE(recorder.start(again, &error)) << error.toStdString();
+    // The restarted recorder knows nothing: what it is told from its first session on is the
+    // resume.
+    checkResume(1);
+}
+
+TEST_P(PlaybackConnectionLoss, ResumesAtTheShownPositionAndState)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoState());
+    // The recorder runs on and keeps its journal, so the resume is what it is told in the sessions
+    // after those it has had by now.
+    const int resumed = sessions() + 1;
+    sinceLoss.start();
+    // Runs in the recorder's own thread and returns once the connections are closed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(recorder.server(), "close_sessions",
+                                          Qt::BlockingQueuedConnection));
+    checkResume(resumed);
+}
+
+// The states both kinds of loss are tried in. The two PageNotAsking rows repeat the first two
+// without polling. Rows that leave out the last value get stepThenPlay as false.
+const restart_row kRestartRows[] = {
+    {"SpeedOne", 0, 0, false, true},
+    {"SpeedTwo", 1, 0, false, true},
+    {"SpeedTwoPausedAndStepped", 1, 0, true, true},
+    {"Backwards", 0, 1, false, true},
+    {"SpeedOnePageNotAsking", 0, 0, false, false},
+    {"SpeedTwoPageNotAsking", 1, 0, false, false},
+    {"SpeedTwoSteppedAndPlayedAgain", 1, 0, false, true, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, PlaybackRecorderRestart,
-    ::testing::Values(restart_row{"SpeedOne", 0, 0, false, true},
-                      restart_row{"SpeedTwo", 1, 0, false, true},
-                      restart_row{"SpeedTwoPausedAndStepped", 1, 0, true, true},
-                      restart_row{"Backwards", 0, 1, false, true},
-                      restart_row{"SpeedOnePageNotAsking", 0, 0, false, false},
-                      restart_row{"SpeedTwoPageNotAsking", 1, 0, false, false},
-                      restart_row{"SpeedTwoSteppedAndPlayedAgain", 1, 0, false, true, true}),
+    Rows, PlaybackRecorderRestart, ::testing::ValuesIn(kRestartRows),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaybackConnectionLoss, ::testing::ValuesIn(kRestartRows),
+    [](const auto &info) { return std::string(info.param.name); });
